When the weather struct test or the WAV sound test fails, the report says too little. The first wrong byte or sample ends the whole test, so later struct sizes, the right channel and the sound records go unchecked, and one number does not show whether data is shifted, missing or overrun. Failures in reading the WAV name neither the file nor the header field, and a wrong channel count or sample width goes unnoticed there. Failures should describe the extent of the damage and let the remaining checks run, with nothing checked less strictly than today.

Both of these tests compare a long run of values and stop at the first one that is wrong. In the struct test, an `ASSERT_EQ` sits inside the byte loop, which itself sits inside the loop over sizes. In the sound test, two `ASSERT_EQ` calls sit inside the loop over output frames. A fatal assertion returns from the test body, so one bad value hides everything that would have been checked after it.

The struct case is the clearest. Suppose the call stops one field early for a `structSize` of 64, where `written` is 64. The present message is "size 64, byte 60", next to a comparison of true with false. Sizes 100, 424 and 500 are then not tried, and the `SimLog` check after the loop does not run either. The reader cannot tell whether one byte or a whole field is missing, or whether the larger sizes share the fault.

I want to collect the wrong bytes for each size and then make non-fatal checks. Two lists are better than one, because a byte below `written` that still holds 0xAB and a byte from `written` on that no longer does are different faults: one is a field left out, the other is an overrun. In the example, the first list reads " 60 61 62 63", the second is empty, and the loop goes on to size 100. Together, the two empty-string expectations state the same condition as the old equality for bytes 4 to 599, so nothing is loosened.

The sample comparison has the same weakness, and the numbers matter more there. Suppose the first sound begins one output frame late and everything else is right. Today the test stops at output frame 800 with 0 heard where -2000 is expected. That could be silence, a wrong buffer or a shift. The right channel from that output frame on and the `SoundsPlayed` records are not examined at all.

With a comparison over the whole channel, the same fault reports 801 differing samples, the first at output frame 800 in simulator frame 2. The pairs that follow start with 0/-2000, then five of -2000/-2000, then -2000/-1878 and -1878/-1878. A shift by one is obvious from that line. Eight pairs are enough here, because the first sound holds each source sample for six output frames, so the window reaches into the next source sample.

The simulator frame needs care. The loop expects the sound started in frame 1 to begin at output frame 800, and its comment says that the looping sound is stopped before frame 25's sound step, with its samples ending at 19200. So simulator frame k mixes the output frames from 800 * (k - 1) on, and the number to print is the output frame divided by 800, plus one. Dividing alone would name the frame before. I put this rule in the comment beside the comparison.

I considered keeping the loop and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the later checks run, but a shifted sound would then print hundreds of separate failures per channel, which is worse to read than one. A function returning `testing::AssertionResult` fits better: it gives one failure per channel, carries its own text, and still accepts "left channel" or "right channel" from the caller. It also compares the two lengths first, so it cannot index past the shorter vector. The expected samples then have to be built once as a vector, with the same ranges and formulas as the loop uses now.

`ReadWav` is the remaining gap. Its checks do not mention `path`, and a failed comparison of `u32(24)` or `u32(40)` leaves the reader to work out what lives at that offset. A scoped trace adds the path to every failure raised inside the function, and a short label on each numeric field says what it is. The early return for a file under 44 bytes stays, since the later reads depend on it.

The comment on `ReadWav` promises 16-bit stereo at 48,000 samples a second, but only the rate is checked. A mono file with a consistent header would pass these checks, and the sample loop would then pair neighbouring samples as left and right. For 24,000 mono samples that gives 12,000 per channel, and the failure surfaces later as a wrong length. Checking the channel count at offset 22 and the sample width at offset 34 names the cause directly. Both are 16-bit fields, so I mask the low half of `u32`; for a file of at least 44 bytes the reads stay in bounds.

These are the tests themselves, so what they pin down must remain: every compared byte and sample, the length of the channels and the sound records. The one new dependency is `<algorithm>`, which the `std::min` in the struct test already calls for and which the sample window uses too. A passing run should look the same as before; only failing runs should read differently.

@@ -2,6 +2,7 @@
 // built-in table and a replaced one; sounds mixed in simulator time, read back from the WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -145,9 +146,16 @@
         info->structSize = size;
         int answer = XPLMGetWeatherAtLocation(47.45, -122.31, 0.0, info);
         const int written = size < 8 ? 0 : std::min(size, 424) / 4 * 4;
-        EXPECT_EQ(answer, size < 8 ? 0 : 1) << size;
-        for (int i = 4; i < 600; ++i)
-            ASSERT_EQ(bytes[std::size_t(i)] == 0xAB, i >= written) << "size " << size << ", byte " << i;
+        EXPECT_EQ(answer, size < 8 ? 0 : 1) << "size " << size;
+        // All the wrong bytes of a size in one failure, and the sizes after it still tried.
+        std::string unwritten, overrun;
+        for (int i = 4; i < 600; ++i) {
+            const bool untouched = bytes[std::size_t(i)] == 0xAB;
+            if (untouched && i < written) unwritten += " " + std::to_string(i);
+            if (!untouched && i >= written) overrun += " " + std::to_string(i);
+        }
+        EXPECT_EQ(unwritten, "") << "size " << size << ": bytes below " << written << " not written";
+        EXPECT_EQ(overrun, "") << "size " << size << ": bytes from " << written << " on written";
     }
     EXPECT_NE(bmhost::SimLog().find("[stand-in] XPLMGetWeatherAtLocation: structSize 7 holds no field\n"),
               std::string::npos);
@@ -163,7 +171,8 @@
 Wav ReadWav(const std::string& path) {
     std::string bytes = bmtest::ReadFile(path);
     Wav wav;
-    EXPECT_GE(bytes.size(), 44u);
+    SCOPED_TRACE("reading " + path);
+    EXPECT_GE(bytes.size(), 44u) << "shorter than a WAV header";
     if (bytes.size() < 44) return wav;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -171,8 +180,10 @@
         return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
     };
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(40), bytes.size() - 44);
+    EXPECT_EQ(u32(22) & 0xFFFF, 2u) << "channels";
+    EXPECT_EQ(u32(24), 48000u) << "samples a second";
+    EXPECT_EQ(u32(34) & 0xFFFF, 16u) << "bits a sample";
+    EXPECT_EQ(u32(40), bytes.size() - 44) << "bytes of samples: the header's number, the file's";
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         wav.left.push_back(std::int16_t(u32(at) & 0xFFFF));
         wav.right.push_back(std::int16_t(u32(at) >> 16));
@@ -182,6 +193,24 @@
 
 // The samples of the test sounds: even, so that half of each is exact.
 std::int16_t Sample(std::size_t k) { return std::int16_t(2 * (int(k * 61 % 2000) - 1000)); }
+
+// Whether a channel holds the expected samples; if not, how many differ, where the first one is,
+// and the samples from there on. Simulator frame k mixes the output frames from 800 * (k - 1) on.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < heard.size(); ++n)
+        if (heard[n] != expected[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " samples differ, the first at output frame " << first << " (simulator frame "
+           << first / 800 + 1 << "); heard/expected from there:";
+    for (std::size_t n = first; n < std::min(first + 8, heard.size()); ++n)
+        result << " " << heard[n] << "/" << expected[n];
+    return result;
+}
 
 const char kSoundScript[] = R"(from __future__ import print_function
 import array
@@ -236,17 +265,17 @@
         << sim.Log();
     const Wav wav = ReadWav(wavPath);
     ASSERT_EQ(wav.left.size(), 30u * 800);
-    for (std::size_t n = 0; n < wav.left.size(); ++n) {
-        std::int16_t expected = 0;
+    std::vector<std::int16_t> expected(wav.left.size(), 0);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         if (n >= 800 && n < 5600)
-            expected = Sample((n - 800) / 6);
+            expected[n] = Sample((n - 800) / 6);
         else if (n >= 8000 && n < 10400)
-            expected = std::int16_t(Sample((n - 8000) / 3) / 2);
+            expected[n] = std::int16_t(Sample((n - 8000) / 3) / 2);
         else if (n >= 16000 && n < 19200)  // stopped before frame 25's sound step
-            expected = Sample((n - 16000) % 600 / 6);
-        ASSERT_EQ(wav.left[n], expected) << "output frame " << n;
-        ASSERT_EQ(wav.right[n], expected) << "output frame " << n;
-    }
+            expected[n] = Sample((n - 16000) % 600 / 6);
+    }
+    EXPECT_TRUE(SameSamples(wav.left, expected)) << "left channel";
+    EXPECT_TRUE(SameSamples(wav.right, expected)) << "right channel";
     std::vector<bmhost::SoundRecord> sounds = bmhost::SoundsPlayed();
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].state + " " + sounds[1].state + " " + sounds[2].state, "finished finished stopped");
